The SoftText tests check that key and change events of the inner text box reach the host, but not the mouse events the control also offers. MouseDown, MouseMove, MouseUp, Click and DblClick could be lost, or arrive with mixed-up arguments, and the test program would still pass. Please cover these five events. Each must reach the control's own signal exactly once. For the three that carry arguments, the values must arrive in the right order, and what a host's handler writes to them must get back to the text box.

The opening comment sums up what the tests cover, and for events it names only key and change events passed through. SoftText.h promises more: it declares Click, DblClick, MouseMove, MouseUp and MouseDown as signals, and says that the events a host reacts to are the inner text box's, with their arguments passed by reference. So the mouse half of that promise has no test. A missing connection, or two arguments in the wrong order, would break a host without failing anything here.

The three argument-carrying events share one signature, `int16_t& Button, int16_t& Shift, float& X, float& Y`, in both TextBox.h and SoftText.h. That makes a single helper natural: it takes the inner box's signal and the control's signal as member pointers and runs the same checks for any of the pairs. I give each event its own short test function calling that helper, so a failure names the event at once. A data table would do the same job, but it would have to carry member pointers as column values, which is awkward for QtTest.

The main decision is how to raise the event. Sending a real mouse event to the inner box is possible, since FakePointer.h offers `SendMouse`. The numbers arriving at the control would then depend on how `TextBox` turns a Qt event into Button, Shift and coordinates. That conversion belongs to `TextBox`, not to SoftText, and a wrong expectation about it would blur what the test says. Raising the inner box's own signal keeps the test on the relay alone and lets me choose all four values. Qt signals are public members, so calling one from the test class is valid.

The values should be distinct, so that any exchange shows. I use Button 1, Shift 2, X 30 and Y 45. The handler on the control appends the four arguments to a flat `QList<float>`, which must equal 1, 2, 30, 45. If the control handed X and Y over in the wrong order, the list would read 1, 2, 45, 30 and the comparison would fail, whereas today nothing compares these values. The flat list also pins the count: an event that never arrives leaves it empty, and one that arrives twice leaves eight entries.

The way back matters as much, because the arguments are references precisely so that a handler can change them. After recording what it got, the handler writes Button 2, Shift 1, X 60 and Y 75. Once the signal call returns, the variables passed to the inner box's signal must hold those values. If the control relayed a copy, they would still hold 1, 2, 30 and 45. This is the mouse counterpart of the key press test that leaves "bA" in the text box, where the handler's changes take effect too.

Click and DblClick carry no arguments, so `QSignalSpy` is enough for them, as it is for Change. What can go wrong there is one being relayed as the other. I therefore watch both signals throughout: after the inner box's Click the counts must be 1 and 0, and after its DblClick they must be 1 and 1. Spies are no good fit for the three mouse events, because they store arguments as copied variants and could not write anything back.

The handler in the helper captures a local list by reference, and its connection lasts as long as the control does. That is harmless here, since the event is raised only inside the helper and the fixture destroys the host with its controls after each test function. `QCOMPARE` inside the helper returns from the helper alone, but each calling test does nothing after it, so no later check runs on a bad state.

I expect all of this to pass with the control as it stands, because SoftText.h gives its private handlers the same reference parameters as the signals; that they simply emit the matching signal is probable rather than something I have confirmed. No production code has to change. The opening comment does, so that it names the mouse and click events alongside the key and change events.

@@ -1,6 +1,6 @@
 // SoftText: its frame in both looks, hover and focus switching the look, the
-// height rule, key and change events passed through, the stored properties,
-// and the report of a failing poll.
+// height rule, key, mouse, click and change events passed through, the stored
+// properties, and the report of a failing poll.
 #include "ControlsTest.h"
 #include "TestSupport.h"
 
@@ -98,6 +98,32 @@
     // moving the pointer alone changes nothing until a Tick.
     static void Tick(SoftText* txt) { skwtest::FireTimer(txt, "tmrMouseMonitor"); }
 
+    // A mouse event as the inner text box raises it and as the control passes it on.
+    using InnerMouseEvent = void (platform::TextBox::*)(int16_t& Button, int16_t& Shift, float& X, float& Y);
+    using PassedMouseEvent = void (SoftText::*)(int16_t& Button, int16_t& Shift, float& X, float& Y);
+    // Raises the inner box's event itself, so the values are the test's own. They must reach the
+    // control's event once and in order, and what its handler writes must come back.
+    void CheckMouseEvent(InnerMouseEvent raised, PassedMouseEvent passed)
+    {
+        SoftText* txt = Place();
+        const QList<float> sent{1, 2, 30, 45};
+        const QList<float> written{2, 1, 60, 75};
+        QList<float> received;
+        connect(txt, passed, this, [&](int16_t& Button, int16_t& Shift, float& X, float& Y) {
+            received << Button << Shift << X << Y;
+            Button = 2;
+            Shift = 1;
+            X = 60;
+            Y = 75;
+        });
+        int16_t button = 1, shift = 2;
+        float x = 30, y = 45;
+        emit (Inner(txt)->*raised)(button, shift, x, y);
+        QCOMPARE(received, sent);
+        const QList<float> back{float(button), float(shift), x, y};
+        QCOMPARE(back, written);
+    }
+
 private slots:
     void init()
     {
@@ -235,6 +261,10 @@
         QCOMPARE(txt->Text(), QStringLiteral("bA"));
     }
 
+    void mouseDownIsPassedThrough() { CheckMouseEvent(&platform::TextBox::MouseDown, &SoftText::MouseDown); }
+    void mouseMoveIsPassedThrough() { CheckMouseEvent(&platform::TextBox::MouseMove, &SoftText::MouseMove); }
+    void mouseUpIsPassedThrough() { CheckMouseEvent(&platform::TextBox::MouseUp, &SoftText::MouseUp); }
+
     void writingTextRaisesChange()
     {
         SoftText* txt = Place();
@@ -242,6 +272,20 @@
         txt->SetText(QStringLiteral("https://example.org/"));
         // A single SetText raises Change exactly once.
         QCOMPARE(change.count(), 1);
+    }
+
+    void clicksArePassedThrough()
+    {
+        SoftText* txt = Place();
+        // Both are watched all along, so one passed on as the other shows.
+        QSignalSpy click(txt, &SoftText::Click);
+        QSignalSpy dblClick(txt, &SoftText::DblClick);
+        emit Inner(txt)->Click();
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(dblClick.count(), 0);
+        emit Inner(txt)->DblClick();
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(dblClick.count(), 1);
     }
 
     void textDefaultsToTheInstanceName_data()
